Paths in the NT form, such as \??\C:\games\a, are not recognised as having a prefix. Today they are read as rooted paths whose first name is ??, so isAbsolute says no and appending one to another path does not replace that path. This form turns up in junction targets and some registry values, so it can reach us as ordinary input. Please treat a path that starts with \??\ as the same path starting with \\?\ is treated, including "/" being ordinary text in its names. Keep the spelling as given. Results for \\?\ paths must stay as they are.

The need comes from how parsePrefix decides what it is looking at. It first asks whether the path starts with two separators, and if so hands over to parseDoubleSeparatorPrefix. Otherwise it looks for a letter followed by a colon, and failing that it returns std::nullopt. The form \??\ has one leading separator followed by a question mark, so it matches neither test and is reported as having no prefix at all.

Take \??\C:\games\a. Under the present lines path[0] is a separator, path[1] is a question mark and not a separator, and path[1] is not a colon either, so the result is std::nullopt. With the new lines the first four bytes are recognised, path[4] is the letter C, path[5] is the colon and path[6] is a separator. The result is an ExtendedDrive prefix of length 6 with the drive letter C, exactly what \\?\C:\games\a gives today.

The missing prefix matters most in appendPath. A piece with a prefix clears the base and takes its place, but that depends on parsePrefix(piece) returning something. Appending \??\D:\x to C:\a therefore misses that branch today, and the piece is probably handled as a merely rooted one, ending up as C:\??\D:\x, which names nothing useful. Once the prefix is recognised, the existing branch gives \??\D:\x with no change to its logic. I only extend the comment there, because the NT form is a case a reader would not expect that branch to cover.

I considered turning \??\ into \\?\ before parsing. That does not fit, because the prefix parts are views into the caller's text and its length counts bytes of that text. A rewritten copy would need an owner, and the path would come back spelled differently from how it was given. Recognising the second spelling where it stands avoids both problems, and the prefix text keeps whichever form was written.

I also considered a separate prefix kind for the NT form. isExtended would then have to learn about it, and callers that examine the kind would meet a value they do not know. The parts after the first four bytes follow the same pattern in both spellings: a drive, UNC with a server and share, or a plain name. The three existing kinds describe them well enough.

The check for \\?\ currently sits inside parseDoubleSeparatorPrefix, which a path with one leading separator never enters. I move the decision up into parsePrefix, ahead of the double separator test, and let one small helper compare the first four bytes with both spellings. Paths starting with \\?\ still reach parseExtendedPrefix, only one call earlier, so their outcome is the same. The Device and server rules in parseDoubleSeparatorPrefix then deal only with what is left.

parseExtendedPrefix is written with the literals 4, 5, 6, 7 and 8, which all silently assume the length of \\?\. Now that two spellings share the function, I want that assumption stated once. A named length, with a static_assert that both spellings have it, makes the offsets follow from it: the server starts 4 bytes after the lead, and the drive ends 2 bytes after it. For either spelling these come to 8 and 6, the same numbers as today.

Several edge cases follow from sharing the function. \??\C:x has text directly after the colon, so it becomes an ExtendedName called C:x, just as \\?\C:x does. \??\UNC\srv\share\a gives the server srv and the share share. A bare \??\ gives an ExtendedName with an empty name and length 4, again like its counterpart, while the three bytes \?? are too short to match and stay without a prefix. The comparison is exact, so a version with forward slashes is not taken as the NT form, which mirrors how strictly \\?\ is compared today.

Callers will see a difference for such paths. The player machine check rejects an installRoot that is not absolute, and the launcher takes an absolute value as it stands, so both will now accept the NT form. A forward slash after this prefix also becomes part of a name, since findBackslash ends the name at a backslash only. I think that is right, because ? is not allowed in Windows file names, so an ordinary rooted path should not begin with this text.

Tests should pin the kind, length and drive letter of \??\C:\a next to \\?\C:\a, and the same pairing for the UNC and plain name forms. They should also check that isAbsolute accepts \??\C:\a, that appending \??\D:\x to C:\a gives exactly \??\D:\x, and that \??\C:\a joined with ..\b gives \??\C:\b. One case for \?? and one with a forward slash in the lead would keep the comparison from becoming looser later.

@@ -4,6 +4,9 @@
  * iterator builds on that, and parent, file name and extension lookups start from its last
  * component. Results are mostly views into the caller's text, so that text must outlive them and
  * stay unchanged. Changes go through WinPath, whose append keeps surrogate pairs joined.
+ *
+ * An extended prefix may start with \\?\ or with \??\, the form that the NT kernel uses. Both give
+ * the same prefix kinds and follow the same rules, and a path keeps the form it was written in.
  */
 #include "platform/paths.h"
 
@@ -28,11 +31,31 @@
   return at == std::string_view::npos ? path.size() : at;
 }
 
+// The two ways to write the start of an extended prefix: \\?\ for Win32 calls, and \??\ as found in
+// junction targets and in some registry values.
+constexpr std::string_view win32ExtendedLead = "\\\\?\\";
+constexpr std::string_view ntExtendedLead = "\\??\\";
+
+// One length for both, so that what follows either lead is parsed with the same offsets.
+constexpr std::size_t extendedLeadLength = 4;
+static_assert(win32ExtendedLead.size() == extendedLeadLength &&
+              ntExtendedLead.size() == extendedLeadLength);
+
+// The match is exact: a lead with a "/" in it is left to the rules for other paths.
+bool hasExtendedLead(std::string_view path) {
+  std::string_view lead = path.substr(0, extendedLeadLength);
+  return lead == win32ExtendedLead || lead == ntExtendedLead;
+}
+
+// Expects a path for which hasExtendedLead is true.
 std::optional<PathPrefix> parseExtendedPrefix(std::string_view path) {
   std::size_t n = path.size();
-  if (n >= 8 && path.substr(4, 3) == "UNC" && isSeparator(path[7])) {
-    std::size_t serverEnd = findBackslash(path, 8);
-    PathPrefix prefix{PathPrefixKind::ExtendedUnc, serverEnd, path.substr(8, serverEnd - 8), {}};
+  const std::size_t lead = extendedLeadLength;
+  const std::size_t serverStart = lead + 4;
+  if (n >= serverStart && path.substr(lead, 3) == "UNC" && isSeparator(path[serverStart - 1])) {
+    std::size_t serverEnd = findBackslash(path, serverStart);
+    PathPrefix prefix{PathPrefixKind::ExtendedUnc, serverEnd,
+                      path.substr(serverStart, serverEnd - serverStart), {}};
     if (serverEnd < n) {
       std::size_t shareEnd = findBackslash(path, serverEnd + 1);
       prefix.share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
@@ -43,19 +66,21 @@
   }
   // The letter and colon must stand alone: \\?\C:x fails this test and becomes an ExtendedName
   // called C:x.
-  if (n >= 6 && isAsciiLetter(path[4]) && path[5] == ':' && (n == 6 || isSeparator(path[6]))) {
-    PathPrefix prefix{PathPrefixKind::ExtendedDrive, 6, {}, {}};
-    prefix.driveLetter = upperAscii(path[4]);
+  const std::size_t driveEnd = lead + 2;
+  if (n >= driveEnd && isAsciiLetter(path[lead]) && path[lead + 1] == ':' &&
+      (n == driveEnd || isSeparator(path[driveEnd]))) {
+    PathPrefix prefix{PathPrefixKind::ExtendedDrive, driveEnd, {}, {}};
+    prefix.driveLetter = upperAscii(path[lead]);
     return prefix;
   }
   // A "/" is ordinary text here, so \\?\a/b\c has the name a/b.
-  std::size_t nameEnd = findBackslash(path, 4);
-  return PathPrefix{PathPrefixKind::ExtendedName, nameEnd, path.substr(4, nameEnd - 4), {}};
+  std::size_t nameEnd = findBackslash(path, lead);
+  return PathPrefix{PathPrefixKind::ExtendedName, nameEnd, path.substr(lead, nameEnd - lead), {}};
 }
 
 std::optional<PathPrefix> parseDoubleSeparatorPrefix(std::string_view path) {
   std::size_t n = path.size();
-  if (n >= 4 && path.substr(0, 4) == "\\\\?\\") return parseExtendedPrefix(path);
+  // A path that starts with \\?\ does not get here, because parsePrefix takes it first.
   if (n >= 4 && path[2] == '.' && isSeparator(path[3])) {
     std::size_t nameEnd = findSeparator(path, 4);
     return PathPrefix{PathPrefixKind::Device, nameEnd, path.substr(4, nameEnd - 4), {}};
@@ -180,6 +205,9 @@
 }
 
 std::optional<PathPrefix> parsePrefix(std::string_view path) {
+  // Comes first because \\?\ also starts with two separators. Without this test \??\C:\a would be
+  // a rooted path whose first name is "??".
+  if (hasExtendedLead(path)) return parseExtendedPrefix(path);
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
     return parseDoubleSeparatorPrefix(path);
   if (path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0])) {
@@ -272,7 +300,8 @@
   bool separatorDue = !base.empty() && !isSeparator(base.view().back()) &&
                       !(basePrefix && basePrefix->kind == PathPrefixKind::Drive &&
                         basePrefix->length == base.size());
-  // Holds even for a drive-relative piece: appending D:x to C:\a gives D:x.
+  // Holds even for a drive-relative piece: appending D:x to C:\a gives D:x. It holds for the NT
+  // form too, despite its single leading separator: \??\D:\x gives \??\D:\x, not C:\??\D:\x.
   if (parsePrefix(piece)) {
     base.clear();
     base.append(piece);
